The File menu can open a file or a recent one, but it has no command for reading the open menu's own file again. When another program has rewritten that file, the user has to find it again through Open, and the selected item and the open folders in the tree are not deliberately kept. Add a "Reload from file" entry to the File menu. It should be available when the open menu came from a file or was saved to one, ask before dropping unsaved changes, say so when the file is gone, and bring back the selection and the open folders as far as the new content allows.

The File menu is built from FileNew1 and FileOpen1, then the recent files, then FileSave1 and the phone commands. Nothing there means "this same file, once more". A user whose mma_ucp is rewritten by a script has to pick it again with Open or from the recent files, and neither route is told that the menu is the one already on screen. I want one command that knows the file already and treats the operation as a refresh.

The first question is which file that is. FileSave1Execute answers it today with one expression: file_ counts only when menu_->Source() equals its file name, and otherwise the proposal is an empty string. That comparison matters because file_ holds the file last opened or saved, even after a new menu or the phone's menu has taken its place. Reload needs the same answer twice, to enable the entry and to run it, so I move the expression into FileOfMenu and let Save as use it too. The name proposed there is unchanged.

Two inputs show how it works. If file_ is /tmp/a/mma_ucp and the source is "mma_ucp", FileOfMenu gives /tmp/a/mma_ucp, so Save as proposes that path as it does now and Reload is enabled. If the phone's menu is then opened, its source is "mma_ucp (phone)", the names differ and the result is empty. Save as gets an empty proposal, as before, and Reload is disabled. A menu made by New before any file was opened has an empty source and an empty file_; the two compare equal, but the result is still the empty file_.

For the reading itself I use OpenPath, which takes a path and returns false when the file could not be opened. OpenMenu::Open shows what went wrong and leaves the open menu, history included, when a file cannot be read. A half-written file therefore costs the user nothing, and the handler simply stops there. A second reading routine would only have to repeat those guarantees.

The question about unsaved changes needs its own wording. The usual choice of Save, Discard or Cancel makes little sense here, because saving to the same file would overwrite exactly the content the user wants to see. The handler offers Reload and Cancel, names the file, and says that the undo history goes as well. Any answer other than the first keeps the menu. An unmodified menu is reloaded without a question, although its undo history starts again too, as it does with any other Open.

A missing file is checked before that question. There is no point in asking someone to give up changes for a file that cannot be read. The message says that the open menu stays and points to Save as..., which is the useful next step when the file has been moved or deleted.

The harder part is keeping the user's place. Opening a menu resets the tree, and the editor states that no node pointer survives a reset, so I cannot hold on to MenuNode pointers or model indexes. I need a description of a node that can be looked up in the new tree, and it has to be taken before OpenPath runs.

Pre-order positions would be the shortest description, but one item inserted near the top shifts every position after it, and the selection would land on a neighbour. Texts alone are not enough either. Siblings may share a text, and a custom item's text is a number such as "~2", which the reader may well assign afresh on each reading; I have to assume that it can change.

So each step of a path keeps both the text and the row. SiblingFor first takes the item at the old row when its text matches, then any sibling with that text, and finally whatever stands at the old row. Suppose "Games" was at row 0 and "Phonebook" at row 1 and was selected, and the rewritten file puts "Messages" in front of them. Row 1 now holds "Games", the text does not match, and the search finds "Phonebook" at row 2. If a selected "~2" at row 3 comes back as "~5" in the same place, no sibling is called "~2", and row 3 gives the right item.

The two uses of a path differ at its end. A folder is opened only when every step of its path leads somewhere, because opening its parent instead would mean nothing. The selection falls back to the nearest ancestor still found, so an item whose whole run has become shorter leaves its folder selected. The fallback to a row can pick an unrelated item when the original was deleted, and I accept that: the selection then stands where the user was looking, much as after a delete.

I only open folders and never close any. OpenPath ends by opening the top level, probably so that a menu is seen at once, so a collapsed "Softkeys" comes back open after a reload. Closing it again would need care for a main menu that was empty before and has items now, and the gain is small. The selected item is scrolled into view last, once the folders have their final state.

No header changes with this, so the handler is a lambda passed to the local action helper, and the path code consists of free functions in the unnamed namespace. UpdateCommands finds the entry by its object name, FileReload1. It is created in BuildActions and owned by the window, so the lookup succeeds whenever commands are updated after construction. I give the entry no shortcut, since I would first have to check that the obvious refresh keys are free elsewhere in the window.

Enabling needs one more call. Saving a new menu or the phone's menu gives it a file, but the success branch of FileSave1Execute only sets file_, calls SavedAs and adds the file to the recent list. Without a call to UpdateCommands there, Reload could stay disabled until something else updated the commands. A refused or failed save does not reach that branch, and rightly so, because the menu has gained no file.

Tests should pin down the enabled state after New, after OpenPath and after saving a new menu. They should also check that Cancel keeps a modified menu, that a deleted file produces the message and leaves the tree alone, and that an unreadable file does the same. The most valuable case rewrites the file with an item inserted above the selected one, triggers FileReload1, and expects the same item selected and the same folder open. A second one with a selected custom item would settle whether the row fallback is really exercised.

@@ -65,6 +65,76 @@
 // An icon of the desktop's theme by its usual name, else the style's own.
 QIcon ThemeIcon(const QWidget& widget, const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget.style()->standardIcon(fallback));
+}
+
+// The file the open menu is in: `file`, the one last opened or saved, while the menu's source
+// still names it; empty for a new menu and the phone's.
+QString FileOfMenu(const QString& source, const QString& file) {
+  return source == QFileInfo(file).fileName() ? file : QString();
+}
+
+// The way to a node from the top of the tree, a step for each level. It finds the node again
+// in a menu read anew, where no node pointer survives.
+struct NodeStep {
+  std::string text;
+  std::size_t row = 0;
+};
+using NodePath = std::vector<NodeStep>;
+
+NodePath PathTo(const MenuTree& tree, const MenuNode* node) {
+  NodePath path;
+  for (; node; node = node->Parent) path.push_back({node->Text, tree.IndexOf(node)});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node of `run` a step leads to: the one with its text, at its row if it can be; else the
+// one at its row (a custom item may be numbered anew). Null when the run is too short.
+const MenuNode* SiblingFor(const NodeList& run, const NodeStep& step) {
+  const auto sameText = [&step](const auto& node) { return node->Text == step.text; };
+  const bool hasRow = step.row < run.size();
+  if (!hasRow || !sameText(run[step.row])) {
+    const auto moved = std::find_if(run.begin(), run.end(), sameText);
+    if (moved != run.end()) return moved->get();
+  }
+  return hasRow ? run[step.row].get() : nullptr;
+}
+
+// The node at the end of a path. Where the path breaks off: the last node found on it when
+// `nearest`, else null.
+const MenuNode* Follow(const MenuTree& tree, const NodePath& path, bool nearest) {
+  const MenuNode* at = nullptr;
+  for (const NodeStep& step : path) {
+    const MenuNode* next = SiblingFor(at ? at->Children : tree.TopNodes(), step);
+    if (!next) return nearest ? at : nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// Where the user is in the menu tree: the selected item and the open folders.
+struct TreePlace {
+  NodePath selected;
+  std::vector<NodePath> openFolders;
+};
+
+TreePlace PlaceIn(const MenuTree& tree, const MenuNode* selected, const MenuTreeView& view,
+                  const MenuTreeModel& model) {
+  TreePlace place;
+  place.selected = PathTo(tree, selected);
+  tree.ForEach([&](MenuNode& node) {
+    if (node.HasChildren() && view.isExpanded(model.IndexOf(&node)))
+      place.openFolders.push_back(PathTo(tree, &node));
+  });
+  return place;
+}
+
+// Opens the folders of `place` that are still there.
+void OpenFolders(const TreePlace& place, const MenuTree& tree, MenuTreeView& view,
+                 const MenuTreeModel& model) {
+  for (const NodePath& path : place.openFolders) {
+    if (const MenuNode* folder = Follow(tree, path, false)) view.expand(model.IndexOf(folder));
+  }
 }
 
 }  // namespace
@@ -213,6 +283,45 @@
                      ThemeIcon(*this, "document-open", QStyle::SP_DialogOpenButton),
                      Tr("Open an mma_ucp file"), &MainWindow::FileOpen1Execute);
   FileOpen1->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  // The open menu's own file once more, as another program may have rewritten it; the user
+  // stays at the same place in the tree.
+  QAction* reload = action(
+      "FileReload1", Tr("Re&load from file"),
+      ThemeIcon(*this, "document-revert", QStyle::SP_BrowserReload),
+      Tr("Read the open menu's file again, with what other programs changed in it"), [this] {
+        const QString path = FileOfMenu(menu_->Source(), file_);
+        if (path.isEmpty()) return;
+        if (!QFileInfo(path).isFile()) {
+          prompts_.Show(this, {Tr("The file %1 is not there any more: it was moved, renamed or "
+                                  "deleted. The open menu stays as it is; Save as... writes it "
+                                  "to a file again.")
+                                   .arg(path)
+                                   .toStdString(),
+                               TR_NOOP("Reload from file"), MessageIcon::Warning});
+          return;
+        }
+        // Saving first would write over what is to be read: only Reload or Cancel.
+        if (IsModified()) {
+          const int choice = prompts_.Choose(
+              this,
+              {Tr("The menu has unsaved changes. Reading %1 again drops them, and the undo "
+                  "history with them.")
+                   .arg(path)
+                   .toStdString(),
+               TR_NOOP("Reload from file"), MessageIcon::Question},
+              {Tr("Reload"), Tr("Cancel")});
+          if (choice != 0) return;
+        }
+        const TreePlace place =
+            PlaceIn(menu_->Editor().Tree(), actions_->SelectedNode(), *menuTree_, *model_);
+        if (!OpenPath(path.toStdString())) return;  // the open menu is as it was
+        const MenuTree& tree = menu_->Editor().Tree();
+        OpenFolders(place, tree, *menuTree_, *model_);
+        if (const MenuNode* node = Follow(tree, place.selected, true)) {
+          actions_->SelectNode(node);
+          menuTree_->scrollTo(model_->IndexOf(node));
+        }
+      });
   // "Save" has a tool bar button and a menu entry that reads "Save as..."; the entry holds
   // the shortcut, so Ctrl+S does nothing while no menu is loaded.
   const QString saveTip = Tr("Write the menu to a file, in the dialect the MMA save mode chooses");
@@ -270,7 +379,7 @@
   file->setObjectName(QStringLiteral("File1"));
   file->addActions({FileNew1, FileOpen1});
   file->addMenu(recent_->Menu());
-  file->addActions({FileSave1, PhoneOpen, PhoneSave, PhoneRestart, PhoneConnect});
+  file->addActions({reload, FileSave1, PhoneOpen, PhoneSave, PhoneRestart, PhoneConnect});
   file->addSeparator();
   file->addAction(FileExit1);
   editMenu_ = menuBar()->addMenu(Tr("&Edit"));
@@ -574,6 +683,9 @@
   const phone::PhoneIndicators phone = phone_->Indicators();
   FileSave1->setEnabled(loaded);
   saveButton_->setEnabled(loaded);
+  // A new menu and the phone's have no file to read again.
+  findChild<QAction*>(QStringLiteral("FileReload1"))
+      ->setEnabled(loaded && !FileOfMenu(menu_->Source(), file_).isEmpty());
   PhoneOpen->setEnabled(phone.OpenEnabled);
   PhoneSave->setEnabled(phone.SaveEnabled);
   PhoneRestart->setEnabled(phone.RestartEnabled);
@@ -651,7 +763,7 @@
   if (!menu_->Loaded()) return;
   // The file the menu came from is proposed; a new menu or the phone's gets the name last
   // saved, in the folder last saved to.
-  const QString proposed = menu_->Source() == QFileInfo(file_).fileName() ? file_ : QString();
+  const QString proposed = FileOfMenu(menu_->Source(), file_);
   const QString chosen = ChooseFileToSave(prompts_, this, QStringLiteral("save"), Tr("Save as"),
                                           QString(kAllFiles), proposed);
   if (chosen.isEmpty()) return;
@@ -662,6 +774,7 @@
       file_ = chosen;
       menu_->SavedAs(QFileInfo(chosen).fileName());
       recent_->Add(chosen);
+      UpdateCommands();  // the menu has a file now, which can be read again
     }
   } catch (const FileError& e) {
     prompts_.Show(this, {e.what(), "", MessageIcon::Error});
